The Match Info tests say that club, place, director, boxes and shots wait for OK, but place, director, boxes and shots are not checked after edits abandoned with Cancel or Esc. The five groups are also covered thinly: one OK stores new shots for two groups, and the boxes of four groups are turned off together, so a mix-up between groups could pass unnoticed. Please pin each group's box, its shots and its tab sheets separately, and check both ways of abandoning edits. Tests should speak of groups and shots rather than radio button numbers.

The comment at the top of the tests makes a promise: dates and level go into the match as they are edited, while club, place, director, boxes and shots wait for OK. The second half of that sentence deserves a check for every field it names. The club probably has one already, in the cancelled run of the dates and level test. I find none for the place, the director, the boxes and the shots.

The second weakness is how the five groups are told apart. The group tab test turns `CheckBox1` to `CheckBox4` off in one opening and then expects the sheets of four groups to be hidden. Suppose the window stored the SBR box under BBR and the BBR box under SBR. Both values would be false, both sets of sheets would be hidden, and the test would still pass.

The shots have the same problem in a milder form. The OK test selects buttons 9 and 2 and expects `{60, 40, 80, 40, 40}`. That proves the FP and BBP positions, but SBP, SBR and BBR are only seen at 40, which is also their start value. If OK ignored the SBR buttons altogether, that expectation would not notice.

The remedy is to change one group at a time and compare the whole array afterwards. If SBR alone is turned off while the others are on, the expected `Mukana` is `{true, true, true, false, true}`. A swap of SBR and BBR would give `{true, true, true, true, false}`, which fails at once. I also run the opposite case, with one group on and four off, because a box that can only clear its flag would pass the first case.

For shots I go through 40, 60 and 80 in every group. The other four groups start from a value that differs from the one being selected: 80 when the choice is 40, and 40 otherwise. So for SBR and 60, the match starts as `{40, 40, 40, 40, 40}` and must end as `{40, 40, 40, 60, 40}`. After OK, I open the window again and look at all fifteen buttons, so that storing and showing are checked together.

Writing these loops with raw button numbers would be unpleasant. `radio(9)` needs a comment to say that it means FP and 80, and `radio(14)` needs the arithmetic in the comment above the helper. I replace `radio()` with `shotsButton()`, which takes a `TLajiRyhma` and the number of shots. BBR has the value 4 and 60 is choice 1, so the helper computes 4 * 3 + 1 + 1 = 14, the same button as before.

The lookup by object name stays inside `shotsButton()`, so the names `RadioButton1` to `RadioButton15` are still exercised. For the boxes I use `Ryhmat` from the window class, which is documented as ordered BBP, SBP, FP, SBR, BBR. I prefer it to a table that ties box names to groups, because the box numbers do not follow the group order: BBP uses `CheckBox6`. The existing tab test keeps finding its boxes by name, so those names remain covered as well.

The tab sheets need a small table, because which sheet belongs to which group is the expectation itself. I could derive it from the program's discipline table, but then the test would take its answer from the program it is meant to check. Literal names are better. I use sheet names that the tests already rely on, which leaves SBP sampled with `SBPC`, `SBPR` and `SBPAgg`, and a comment says so.

`expectSheets()` takes one bool per group and checks the sheets of all five groups, plus sheets that no box governs. In the first step of the tab test, `{false, true, true, true, true}` covers the sheets that the two present loops name, except `SBROSAgg`. It also adds sheets such as `SBRL` and `BBRH`, which that step does not look at today. No present check is lost.

`SBROSAgg` gets separate treatment. The present test expects it to be visible when only BBP is off, and says nothing about it when SBR is off. I do not want to claim more than is established, so it keeps its own line in the first step and stays out of the list of sheets without a box. `SBRLOS` and `SBRSOS` are safe in that list, since the discipline header names both as having no group.

For abandoned edits, the new test first stores a mixed set of values through the window and leaves by OK. Going through the window rather than assigning to the match means that the summary and the tabs agree with the settings before anything is abandoned. Then, once with Esc and once with Cancel, it changes the club, the place, the director, every box and every shots choice, and expects the match, the summary and the tabs to be as they were.

The abandoned values must differ from the stored ones everywhere, otherwise the check proves nothing for that field. Each box is therefore inverted, and a group stored at 40 moves to 60 while any other group moves to 40. With stored shots of `{80, 60, 40, 60, 80}` the abandoned choice is `{40, 40, 60, 40, 40}`. Afterwards the window is opened again and must show the stored values, because the window object is kept between openings and could otherwise still hold the abandoned ones.

The test for unknown shots becomes stricter through the same helper. At present it looks at four buttons, 2, 6, 10 and 13, and skips FP. With `{60, 80, 40, 100, 0}` in the match, the window must show `{60, 80, 40, 40, 40}`, and now all fifteen buttons are compared, including those that must be off. The check that the correction reaches the match on Cancel stays as it is.

Failures inside loops are hard to read without context. The loops over groups therefore use `SCOPED_TRACE` with the group name from `RyhmaNimi()`, together with the state or the shots being tried, and the abandoned edits trace the way out. The repeated openings cost some time, since every shots case opens the window twice, but the OK test already opens it in a loop, so this is an accepted pattern here. Only test code changes, and the program itself needs nothing.

@@ -3,8 +3,10 @@
  * the summary list and the group tabs. A test passes its edits to open(), which queues them,
  * clicks the tool bar button and leaves by OK, Cancel or Esc. The tests separate two kinds of
  * field: dates and level go into the match as they are edited, while club, place, director, boxes
- * and shots wait for OK. The short date format is shared state, so the fixture sets it for each
- * test and puts the old one back.
+ * and shots wait for OK, so they are also edited and then abandoned. Boxes, shots and most tab
+ * sheets come in five groups, which the tests address by TLajiRyhma and change one at a time. The
+ * short date format is shared state, so the fixture sets it for each test and puts the old one
+ * back.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,6 +29,39 @@
 
 namespace {
 
+// One value per group, in the order of Match::Mukana and Match::Shots.
+using Boxes = std::array<bool, AsetusRyhmaCount>;
+using Shots = std::array<int32_t, AsetusRyhmaCount>;
+
+// The value own for group r and the value others for the remaining four.
+template <class T>
+std::array<T, AsetusRyhmaCount> allBut(TLajiRyhma r, T own, T others)
+{
+    std::array<T, AsetusRyhmaCount> out;
+    out.fill(others);
+    out[size_t(r)] = own;
+    return out;
+}
+
+// A group of the match settings and the tab sheets that its box shows or hides.
+struct Group {
+    TLajiRyhma ryhma;
+    std::vector<const char *> sheets;
+};
+
+// SBP is sampled with two of its event sheets; the other groups are complete.
+const std::vector<Group> &groups()
+{
+    static const std::vector<Group> all = {
+        {TLajiRyhma::BBP, {"BBPC", "BBPR", "BBPP", "BBPS", "BBPU", "BBPAgg"}},
+        {TLajiRyhma::SBP, {"SBPC", "SBPR", "SBPAgg"}},
+        {TLajiRyhma::FP, {"FPP", "FPPAS", "FPAgg"}},
+        {TLajiRyhma::SBR, {"SBRL", "SBRS", "SBRAgg"}},
+        {TLajiRyhma::BBR, {"BBRH", "BBRS", "BBRAgg"}},
+    };
+    return all;
+}
+
 class MatchInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +86,15 @@
     // of it.
     template <class T>
     T *find(const char *name) { return w->findChild<T *>(QLatin1String(name)); }
-    // Buttons run in five groups of three, for 40, 60 and 80 shots. Button n belongs to group (n -
-    // 1) / 3 and choice (n - 1) % 3: 14 gives group 4, choice 1, so 60. The temporary byte array
-    // lives until find() has returned.
-    QRadioButton *radio(int n) { return find<QRadioButton>(QStringLiteral("RadioButton%1").arg(n).toLatin1()); }
+    // Buttons run from 1 in five groups of three, for 40, 60 and 80 shots: BBR is group 4 and 60
+    // is choice 1, which gives button 4 * 3 + 1 + 1 = 14. The temporary byte array lives until
+    // find() has returned.
+    QRadioButton *shotsButton(TLajiRyhma r, int32_t shots)
+    {
+        const int n = int(r) * 3 + (shots - 40) / 20 + 1;
+        return find<QRadioButton>(QStringLiteral("RadioButton%1").arg(n).toLatin1());
+    }
+    QCheckBox *box(TLajiRyhma r) { return w->Ryhmat[size_t(r)].mukana; }
 
     // Opens Match Info from the tool bar; drive() works the window, which then
     // leaves with OK, Cancel or Esc.
@@ -89,6 +129,24 @@
         return out;
     }
 
+    // Looks at all fifteen buttons, so a second one left on in a group is noticed too.
+    void expectShownShots(const Shots &expected)
+    {
+        for (const Group &g : groups())
+            for (int32_t shots : {40, 60, 80})
+                EXPECT_EQ(shotsButton(g.ryhma, shots)->isChecked(), expected[size_t(g.ryhma)] == shots)
+                    << RyhmaNimi(g.ryhma).toStdString() << " " << shots;
+    }
+    // The sheets of each group are shown or hidden as given; those that no box governs always show.
+    void expectSheets(const Boxes &visible)
+    {
+        for (const Group &g : groups())
+            for (const char *sheet : g.sheets)
+                EXPECT_EQ(Form1->isTabSheetVisible(QLatin1String(sheet)), visible[size_t(g.ryhma)]) << sheet;
+        for (const char *sheet : {"StandingAgg", "SBRLOS", "SBRSOS", "APP", "ARP", "Kilpailijat"})
+            EXPECT_TRUE(Form1->isTabSheetVisible(QLatin1String(sheet))) << sheet;
+    }
+
     ShortDateFormat savedFormat;
     std::unique_ptr<Match> match;
     Dialogs::Script script;
@@ -118,13 +176,13 @@
         EXPECT_EQ(find<QDateEdit>("LoppuPvm")->date(), QDate(2009, 2, 25));
         for (const char *box : {"CheckBox6", "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"})
             EXPECT_FALSE(find<QCheckBox>(box)->isChecked()) << box;
-        // The first button of each group is on: 1, 4, 7, 10 and 13, which is 40 shots in all five.
-        for (int n = 1; n <= 15; ++n)
-            EXPECT_EQ(radio(n)->isChecked(), n % 3 == 1) << n;
-        EXPECT_EQ(radio(14)->text(), QStringLiteral("60"));
+        expectShownShots({40, 40, 40, 40, 40});
+        for (const Group &g : groups())
+            for (int32_t shots : {40, 60, 80})
+                EXPECT_EQ(shotsButton(g.ryhma, shots)->text(), QString::number(shots));
         // The visible text repeats across the groups, so the accessible name carries the group as
         // well.
-        EXPECT_EQ(radio(14)->accessibleName(), QStringLiteral("BBR 60"));
+        EXPECT_EQ(shotsButton(TLajiRyhma::BBR, 60)->accessibleName(), QStringLiteral("BBR 60"));
     }, "BitBtn2");
     EXPECT_EQ(match->Shots, (std::array<int32_t, 5>{40, 40, 40, 40, 40}));
 }
@@ -161,6 +219,53 @@
     // update.
     Form1->UpdateClick();
     EXPECT_EQ(summary()[2], QStringLiteral("Date: 25.2.2009 - 27.2.2009"));
+}
+
+TEST_F(MatchInfoTest, ClubPlaceDirectorBoxesAndShotsWaitForOk)
+{
+    const Boxes boxes = {true, false, true, false, true};
+    const Shots shots = {80, 60, 40, 60, 80};
+    // Stored through the window, so that the summary and the tabs agree with the match.
+    open([&] {
+        find<QComboBox>("SeuraCombo5")->setEditText(QStringLiteral("HAUR"));
+        find<QLineEdit>("Edit1")->setText(QStringLiteral("Kuopio"));
+        find<QLineEdit>("KilpJohtajaEdit")->setText(QStringLiteral("Johtaja A"));
+        for (const Group &g : groups()) {
+            box(g.ryhma)->setChecked(boxes[size_t(g.ryhma)]);
+            shotsButton(g.ryhma, shots[size_t(g.ryhma)])->setChecked(true);
+        }
+    });
+    const QStringList before = summary();
+
+    for (const char *leaveWith : {"Esc", "BitBtn2"}) {
+        SCOPED_TRACE(leaveWith);
+        // Every value differs from the stored one, so none can pass by being equal.
+        open([&] {
+            find<QComboBox>("SeuraCombo5")->setEditText(QStringLiteral("PSA"));
+            find<QLineEdit>("Edit1")->setText(QStringLiteral("Oulu"));
+            find<QLineEdit>("KilpJohtajaEdit")->setText(QStringLiteral("Johtaja B"));
+            for (const Group &g : groups()) {
+                box(g.ryhma)->setChecked(!boxes[size_t(g.ryhma)]);
+                shotsButton(g.ryhma, shots[size_t(g.ryhma)] == 40 ? 60 : 40)->setChecked(true);
+            }
+        }, leaveWith);
+        EXPECT_EQ(match->JSeura, QStringLiteral("HAUR"));
+        EXPECT_EQ(match->Paikka, QStringLiteral("Kuopio"));
+        EXPECT_EQ(match->KilpJohtaja, QStringLiteral("Johtaja A"));
+        EXPECT_EQ(match->Mukana, boxes);
+        EXPECT_EQ(match->Shots, shots);
+        EXPECT_EQ(summary(), before);
+        expectSheets(boxes);
+        // The window is kept between openings, but must not keep the abandoned values.
+        open([&] {
+            EXPECT_EQ(find<QComboBox>("SeuraCombo5")->currentText(), QStringLiteral("HAUR"));
+            EXPECT_EQ(find<QLineEdit>("Edit1")->text(), QStringLiteral("Kuopio"));
+            EXPECT_EQ(find<QLineEdit>("KilpJohtajaEdit")->text(), QStringLiteral("Johtaja A"));
+            for (const Group &g : groups())
+                EXPECT_EQ(box(g.ryhma)->isChecked(), boxes[size_t(g.ryhma)]);
+            expectShownShots(shots);
+        }, leaveWith);
+    }
 }
 
 TEST_F(MatchInfoTest, OkStoresTheSettingsAndJudgesTheLevel)
@@ -183,10 +288,9 @@
             find<QLineEdit>("KilpJohtajaEdit")->setText(QStringLiteral("Kalle"));
             find<QComboBox>("EnnatysComboBox1")->setEditText(QString::fromUtf8(c.taso));
             find<QCheckBox>("CheckBox2")->setChecked(true);
-            // Button 9 is group 2, choice 2, so 80; button 2 is group 0, choice 1, so 60. The
-            // untouched groups stay at 40, giving {60, 40, 80, 40, 40}.
-            radio(9)->setChecked(true);
-            radio(2)->setChecked(true);
+            // The untouched groups stay at 40, giving {60, 40, 80, 40, 40}.
+            shotsButton(TLajiRyhma::FP, 80)->setChecked(true);
+            shotsButton(TLajiRyhma::BBP, 60)->setChecked(true);
         });
         EXPECT_EQ(match->JSeura, QStringLiteral("KuuA"));
         EXPECT_EQ(match->Paikka, QStringLiteral("Kuopio"));
@@ -208,10 +312,8 @@
     // Turning off this one group hides its five event sheets and their aggregate; sheets of the
     // other groups and those without a box stay.
     open([&] { find<QCheckBox>("CheckBox6")->setChecked(false); });
-    for (const char *sheet : {"BBPC", "BBPR", "BBPP", "BBPS", "BBPU", "BBPAgg"})
-        EXPECT_FALSE(Form1->isTabSheetVisible(QLatin1String(sheet))) << sheet;
-    for (const char *sheet : {"StandingAgg", "SBPR", "FPAgg", "SBRLOS", "SBRSOS", "SBROSAgg", "APP", "ARP", "Kilpailijat"})
-        EXPECT_TRUE(Form1->isTabSheetVisible(QLatin1String(sheet))) << sheet;
+    expectSheets({false, true, true, true, true});
+    EXPECT_TRUE(Form1->isTabSheetVisible(QStringLiteral("SBROSAgg")));
 
     open([&] {
         find<QCheckBox>("CheckBox6")->setChecked(true);
@@ -219,32 +321,55 @@
             find<QCheckBox>(box)->setChecked(false);
     });
     // StandingAgg, SBRLOS and APP remain although four groups are off, since no box governs them.
-    for (const char *sheet : {"BBPC", "BBPAgg", "StandingAgg", "SBRLOS", "APP"})
-        EXPECT_TRUE(Form1->isTabSheetVisible(QLatin1String(sheet))) << sheet;
-    for (const char *sheet : {"SBPC", "SBPAgg", "FPP", "FPPAS", "FPAgg", "SBRL", "SBRS", "SBRAgg", "BBRH", "BBRS", "BBRAgg"})
-        EXPECT_FALSE(Form1->isTabSheetVisible(QLatin1String(sheet))) << sheet;
+    expectSheets({true, false, false, false, false});
 
     // Cancel and a load change no tab.
     match->mukana(TLajiRyhma::BBP) = false;
     // The box shows the new value while the tab still shows the old one, because tabs follow OK
     // and not the match.
     open([&] { EXPECT_FALSE(find<QCheckBox>("CheckBox6")->isChecked()); }, "BitBtn2");
-    EXPECT_TRUE(Form1->isTabSheetVisible(QStringLiteral("BBPR")));
+    expectSheets({true, false, false, false, false});
 }
 
 TEST_F(MatchInfoTest, UnknownShotsBecomeForty)
 {
-    // 60 and 80 select buttons 2 and 6. 100 and 0 have no button, so groups 3 and 4 fall back to
-    // their first ones, 10 and 13.
+    // 100 and 0 have no button, so SBR and BBR fall back to their first ones, for 40.
     match->Shots = {60, 80, 40, 100, 0};
-    open([&] {
-        EXPECT_TRUE(radio(2)->isChecked());
-        EXPECT_TRUE(radio(6)->isChecked());
-        EXPECT_TRUE(radio(10)->isChecked());
-        EXPECT_TRUE(radio(13)->isChecked());
-    }, "BitBtn2");
+    open([&] { expectShownShots({60, 80, 40, 40, 40}); }, "BitBtn2");
     // The window was cancelled, so the correction to 40 is written by opening it, not by OK.
     EXPECT_EQ(match->Shots, (std::array<int32_t, 5>{60, 80, 40, 40, 40}));
+}
+
+TEST_F(MatchInfoTest, EachBoxGovernsItsOwnGroup)
+{
+    // One box at a time differs from the other four, so two boxes that had changed places would
+    // show in the match and in the tabs.
+    for (const Group &g : groups()) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(RyhmaNimi(g.ryhma).toStdString() + (on ? " on" : " off"));
+            match->Mukana.fill(!on);
+            open([&] { box(g.ryhma)->setChecked(on); });
+            const Boxes expected = allBut(g.ryhma, on, !on);
+            EXPECT_EQ(match->Mukana, expected);
+            expectSheets(expected);
+        }
+    }
+}
+
+TEST_F(MatchInfoTest, EachGroupStoresItsOwnShots)
+{
+    for (const Group &g : groups()) {
+        for (int32_t shots : {40, 60, 80}) {
+            SCOPED_TRACE(RyhmaNimi(g.ryhma).toStdString() + " " + std::to_string(shots));
+            // All groups start from another value than the one selected.
+            const int32_t others = shots == 40 ? 80 : 40;
+            match->Shots.fill(others);
+            open([&] { shotsButton(g.ryhma, shots)->setChecked(true); });
+            const Shots expected = allBut(g.ryhma, shots, others);
+            EXPECT_EQ(match->Shots, expected);
+            open([&] { expectShownShots(expected); }, "BitBtn2");
+        }
+    }
 }
 
 TEST_F(MatchInfoTest, LoadedDatesShowInThePickers)
